When a settings store changes, its values are written in the background. If the queue drops that write unrun, or the write fails with an exception, the manager forgets that the store still has something to save. A later `destroy()` then skips the store, and the user's last changes are lost without a further attempt. A listed store whose most recent write was dropped or failed should still count as owing a write, so that `destroy()` writes its current values before the store is shut down. This should also hold when the manager has no background dispatcher.

`destroy()` is the last chance for a store's values to reach their file. For each listed store it asks `takeOwed`, calls `persistStore` if the answer is true, and then destroys the store. `takeOwed` looks in two places: `stores`, which holds a mark for a queued write, and `writing`, which holds one for a write under way. Everything therefore depends on those marks describing what is still unsaved, and in two situations they do not.

The first is a dropped task. `onDiscarded` calls `clear`, which erases the queued mark and records nothing else. Take one store S with a changed value and a queued task. `stores` is {S}; the queue is shut down and discards the task, so `stores` becomes {}. When `destroy()` follows, `stores.erase` answers 0 and `writing.count` answers 0, so `takeOwed` is false and S is destroyed with its change unsaved. `TaskDispatcher::shutdownAndJoin` is documented to drop queued tasks, so this only needs the dispatcher to stop before the manager does.

The second is a failed write. `persistStore` catches whatever the store throws, logs it and returns nothing, so `execute` goes on to `finish` exactly as after a success. If S throws once, perhaps because of a passing problem, both collections are empty afterwards and `destroy()` again sees nothing to do. For a store that stays listed, the only rescue today is another change to the same store, which queues a fresh write of its current values.

What is missing is a third state: no write is queued or running, yet the last one did not get through. I add a set named `unwritten` to `PendingPersists`. A dropped task moves its store there from `stores`, and `finish` puts the store there when it is told that the write failed. `takeOwed` consults and empties this set along with the queued mark. In the dropped case above, `unwritten` is {S} after the discard, so `takeOwed` is true and `destroy()` writes S. In the failing case `finish` receives false, with the same result.

Simply leaving the mark in `stores` would be shorter, but `mark` would then answer false for that store, and `postPersist` would return without queuing anything for later changes. That would turn one lost write into many. Re-queuing from `onDiscarded` is no better, because a queue that is shutting down refuses new tasks. An immediate retry after an exception would probably meet the same problem again, while a single further attempt in `destroy()` is bounded and comes with the newest values.

The point at which the note is removed matters, because two writes of one store can overlap. If a successful `finish` erased it, an older write that began before the latest change could finish after a newer one had failed, and wipe out the newer one's note. So `start` erases it instead: from that moment the `writing` mark makes the store count as owed, and the outcome decides whether the note returns. The worst remaining case is an older write failing after a newer one has succeeded, which costs one redundant write in `destroy()`. In `finish` the new note and the removal from `writing` happen under the same lock, so `takeOwed` cannot run between them and miss the store.

There is also the reverse order, in which `destroy()` runs first and the queue discards its task later. `takeOwed` has then already taken the queued mark and the values have been handled. `drop` therefore notes the store only if `stores.erase` really removed something, so this late discard leaves no stale note behind.

The existing collections can hold raw pointers because the task owns its store for as long as a mark exists. That protection ends with the task, whereas the new note outlives it. A raw address could later belong to a different store, which would then look as if it owed a write. I use `std::weak_ptr` ordered by `std::owner_less`, so the note does not keep a store alive and cannot be mistaken for another one. An entry for a store that has gone away is harmless, since `destroy()` asks only about listed stores.

`persistStore` has to report its outcome, so it returns true after `persistValues` comes back normally and false from either handler, with both log messages unchanged. `persistValues` itself returns void, so a store that swallows its own error still counts as written. The path without a dispatcher calls the function directly today and would bypass the bookkeeping, so it now runs a `PersistTask` in place and gets the same `start` and `finish` calls.

A test should use a fake writable store that counts `persistValues` calls. With a dispatcher whose threads are kept busy, it stores a value, shuts the dispatcher down, calls `destroy()` and expects the store to be written. Without a factory, a store that throws on its first write should be written a second time by `destroy()`, and one that succeeds at once should get no additional write. A failed write followed by a successful one should also leave nothing for `destroy()` to do.

@@ -36,41 +36,53 @@
     std::set<const ConfigStore*> stores GUARDED_BY(lock);
     // Stores whose write task has started and not yet finished.
     std::multiset<const ConfigStore*> writing GUARDED_BY(lock);
+    // Stores whose last write was dropped unrun or failed. Held weakly, since no task keeps such a
+    // store alive any more, and compared by owner, so that a later store at the same address is
+    // not taken for it.
+    std::set<std::weak_ptr<ConfigStore>, std::owner_less<std::weak_ptr<ConfigStore>>> unwritten GUARDED_BY(lock);
 
     // True when `store` had no task queued (the caller then queues one).
     bool mark(const ConfigStore* store) {
         draxel::ScopedLock guard(lock);
         return stores.insert(store).second;
     }
-    // The queued task was dropped unrun.
-    void clear(const ConfigStore* store) {
+    // The queued task was dropped unrun: its values are still to be written.
+    void drop(const std::shared_ptr<ConfigStore>& store) {
         draxel::ScopedLock guard(lock);
-        stores.erase(store);
+        // Without a queued mark takeOwed has been here first, and its caller wrote the values.
+        if (stores.erase(store.get()) != 0) unwritten.insert(store);
     }
     // The queued task starts its write: a value stored from now on queues the next one.
-    void start(const ConfigStore* store) {
-        // Both sets change under one lock, so takeOwed cannot catch the store after it has left
-        // stores and before it has joined writing.
+    void start(const std::shared_ptr<ConfigStore>& store) {
+        // The sets change under one lock, so takeOwed cannot catch the store after it has left
+        // stores or unwritten and before it has joined writing.
         draxel::ScopedLock guard(lock);
-        stores.erase(store);
-        writing.insert(store);
-    }
-    void finish(const ConfigStore* store) {
+        stores.erase(store.get());
+        // Taken back here and not after a success: an older write that ends late must not hide the
+        // failure of a newer one.
+        unwritten.erase(store);
+        writing.insert(store.get());
+    }
+    // The write has ended; `written` is false when it failed.
+    void finish(const std::shared_ptr<ConfigStore>& store, bool written) {
         draxel::ScopedLock guard(lock);
         // Removes a single entry. Erasing by key would also drop the marks of other writes under
         // way for the same store, which can exist because a new task may be queued as soon as one
         // has started.
-        const auto at = writing.find(store);
+        const auto at = writing.find(store.get());
         if (at != writing.end()) writing.erase(at);
-    }
-    // True when a write posted for `store` has not finished (its queued mark
-    // is taken: the caller writes the values itself).
-    bool takeOwed(const ConfigStore* store) {
+        if (!written) unwritten.insert(store);
+    }
+    // True when a write posted for `store` has not finished, or the last one
+    // was dropped or failed (its queued and unwritten marks are taken: the
+    // caller writes the values itself).
+    bool takeOwed(const std::shared_ptr<ConfigStore>& store) {
         draxel::ScopedLock guard(lock);
         // A write already under way counts as owed too, since it may have read the values before
         // the latest change. Its own mark stays until finish().
-        const bool queued = stores.erase(store) != 0;
-        return queued || writing.count(store) != 0;
+        const bool queued = stores.erase(store.get()) != 0;
+        const bool missed = unwritten.erase(store) != 0;
+        return queued || missed || writing.count(store.get()) != 0;
     }
 };
 
@@ -78,32 +90,33 @@
 
 // "ConfigStore::persistValues": writes the store's then-current values. Its
 // mark is cleared before the write (a value stored meanwhile queues the next
-// write) and when a queue drops the task unrun.
+// write). A write that fails, or a task that a queue drops unrun, leaves the
+// store noted as unwritten.
 class PersistTask : public draxel::Task {
 public:
     // Sharing ownership of both the marks and the store keeps them alive until the task has run or
     // been dropped, even if the manager has let the store go.
     PersistTask(std::shared_ptr<PendingPersists> pending, std::shared_ptr<ConfigStore> store,
-                std::function<void()> persist)
+                std::function<bool()> persist)
         : pending_(std::move(pending)), store_(std::move(store)), persist_(std::move(persist)) {}
     void execute() override {
         // Has to come before the write. Were the mark cleared afterwards, a value stored during
         // the write would find the store still marked, queue nothing and stay unwritten.
-        pending_->start(store_.get());
-        persist_();
+        pending_->start(store_);
+        const bool written = persist_();
         // Reached even when the store throws, because the posted function is persistStore, which
         // catches everything.
-        pending_->finish(store_.get());
+        pending_->finish(store_, written);
     }
     // Without this the mark would stay behind, and postPersist would refuse to queue another write
     // for the store.
-    void onDiscarded() override { pending_->clear(store_.get()); }
+    void onDiscarded() override { pending_->drop(store_); }
     std::string name() const override { return "ConfigStore::persistValues"; }
 
 private:
     std::shared_ptr<PendingPersists> pending_;
     std::shared_ptr<ConfigStore> store_;
-    std::function<void()> persist_;
+    std::function<bool()> persist_;
 };
 
 }  // namespace
@@ -141,14 +154,17 @@
 
 // Stops exceptions here, so that a failing store neither disturbs the background queue nor keeps
 // destroy() from reaching the stores after it.
-void persistStore(const std::shared_ptr<ConfigStore>& store) {
+// Answers false when the store threw, so that the write can be noted as still to be made.
+bool persistStore(const std::shared_ptr<ConfigStore>& store) {
     try {
         store->persistValues();
+        return true;
     } catch (const std::exception& e) {
         DLOG_ERROR(kLog, "Persisting store " << store->getName() << " failed: " << e.what());
     } catch (...) {
         DLOG_ERROR(kLog, "Persisting store " << store->getName() << " failed");
     }
+    return false;
 }
 
 }  // namespace
@@ -168,11 +184,12 @@
 void ConfigStoreManager::destroy() {
     draxel::ScopedLock lock(storesLock_);
     for (const auto& store : stores_) {
-        // A write posted for the store and not finished is done here: once
+        // A write posted for the store and not finished, or the last one if
+        // it was dropped or failed, is done here: once
         // destroyed, the store writes nothing, and the background queue may
         // be dropped at shut-down. A task already writing holds the store
         // until its write is done, so none is under way once destroy() ends.
-        if (pendingPersists_->takeOwed(store.get())) persistStore(store);
+        if (pendingPersists_->takeOwed(store)) (void)persistStore(store);
         store->destroy();
     }
     // The destroyed stores stay in the list and may answer differently from now on, so earlier
@@ -548,10 +565,11 @@
     if (factory_) dispatcher = factory_->getBackgroundDispatcher();
     // Captures the shared pointer by value, so the store lives until the write is done even if it
     // leaves the list first.
-    auto persist = [store]() { persistStore(store); };
+    auto persist = [store]() { return persistStore(store); };
     if (!dispatcher) {
         // No background dispatcher (a manager without a factory): persist here.
-        persist();
+        // Run through the task, so that a failure is noted for destroy() here too.
+        PersistTask(pendingPersists_, store, persist).execute();
         return;
     }
     // Quick writes share one queued task, which writes the values as they are
